Several step selection tests hide the situation they check. The Hide Unselected test drives three situations through callbacks and a "refused" flag in one loop. The letter-run test selects step 4 by a side condition that its table does not state, and it spells out the row checks by hand. The hyphen test compares two refusals only once, at the end, so a failure does not say which hyphen went wrong.

Please make these three tests state their starting point, action and expected result directly, so that a failure points at its cause. Every situation checked today must stay checked.

The three tests are correct in what they demand, but each makes the reader reconstruct the scenario. In HideUnselectedNeverHidesEveryStep, a local Case holds a rule text, a std::function that selects rows, a refused flag and the expected states. The loop body then branches on the flag to decide which expectations apply. To learn what one situation checks, I have to combine a table entry with a branch further down.

That table is also the only reason I can find for including <functional>. The callbacks exist because the situations differ in their action, not in their data: one clicks a row, one clicks and then shift-clicks, one types a letter. When the varying part is code, a separate test function is the natural container for it, and the flag disappears because each test simply writes its own expectations.

The loop has a practical cost as well. It needs a folder counter to give each situation its own site, and its ASSERT_TRUE and ASSERT_EQ checks leave the whole test function when they fail. If the first situation hits such a failure, the other two are never tried. As separate tests, each of them gets a fresh fixture and its own name in the results.

What the three situations really share is the beginning and the command. The beginning is a specimen of four measured steps with recording dependants registered, the orthogonal window open and step 3 hidden. The command part confirms that step 3 is still hidden, clears both records, brings the window to the front, runs the enabling pass, requires the menu item to be enabled and routes SampleHideUnselected. I put these into two fixture helpers, specimenWithAHiddenStep and hideUnselected, beside the existing choose helper.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The old loop stopped at once when the item was disabled or when step 3 was no longer hidden, and I want to keep that. So the tests call hideUnselected through ASSERT_NO_FATAL_FAILURE. In specimenWithAHiddenStep the orthogonal window check has to become an EXPECT_TRUE, because that function returns a pointer and a fatal assertion needs a void function. A failure there is still reported, but the test carries on.

The expected values carry over unchanged. A click on row 2 alone selects the row of hidden step 3, so the command is refused: the states remain 1, 1, 0, 1, 1, the one message is "Must keep at least one point visible", and the log stays empty. A click on row 1 followed by a shift-click on row 2 gives 0, 2, 0, 0, 0 with no message. Typing D gives 0, 0, 0, 2, 0, again with no message. The first situation keeps the present test name, since it is the one where the command would hide every step.

I considered value-parameterised tests from the same test library. They would give separate names too, but the select callbacks would still be needed, and the click and type helpers they use are protected members of the fixture, so a table outside the class could not reach them. They would also introduce further suite names, which any filter on StepSelectionTest would miss. Plain TEST_F functions avoid both problems.

The run test is different, because its situations vary only in data. All four type "A-D" on five measured steps, so a table suits it and I keep the loop, with its trace names and its call to close all windows between cases. What is wrong is the data itself: the table gives states for steps 1 and 3, and then a condition in the body selects step 4 whenever step 1 starts selected.

Take the case "takes a run out of the selection". Today its entry reads 2, 2 and then the expected states. The actual starting point is steps 1, 3 and 4 selected, which nobody can tell from the entry. Stated in full, it is 2, 1, 2, 2, 1, 1 before and 1, 1, 1, 1, 1, 1 after. The two lists have the same shape, so the effect of the run can be read across them. The deselecting case with a hidden step becomes 2, 1, 0, 2, 1, 1 before and 1, 1, 0, 1, 1, 1 after.

Applying a full list means calling changeState for all six steps instead of two or three. For the steps that the old table left alone, this sets state 1, which they probably hold already in a fresh specimen. The old code did the same for step 1 in the first two cases, so setting a shown step to shown is nothing new here. The starting states are the same as before, and they no longer depend on what a new window happens to begin with.

The same test ends with a hand-written loop over six rows that casts an index twice to compare selection with state 2 and italics with state 0. The fixture's base class already has expectRowsShowStates, which makes both comparisons against the state each step holds and also requires one row per step. Because the test has just compared states(w) with c.after, checking rows against held states is equivalent to checking them against the expected list. It also adds the row number to the trace.

The hyphen test has a smaller version of the same problem. It refuses a hyphen in a new window, types "A-C", refuses another hyphen, and only then compares four strings assembled as refusal[0], refusal[1], refusal[0], refusal[1]. If the first hyphen were refused silently and the second reported its beep and message twice, that comparison would still pass. When it fails, it does not say which refusal differed.

Comparing events.events with refusal right after each hyphen, and clearing the record in between, fixes both points. The first comparison covers the new window. The second covers typing "A-C" and the hyphen after it, so it also shows that the run itself causes no beep or message. Nothing is lost: when both comparisons pass, the full sequence is the same four strings as today. The final states of 2, 2, 2, 1, 1, 1 are still checked afterwards.

I leave the program itself alone, and every expectation I write is either one the tests make today or one that follows from them. The thing to verify afterwards is that the two successful Hide Unselected situations pass on their own, since until now they always ran after the refused one. Each had its own site and window and started from cleared records, so I expect no dependence on order.

@@ -8,8 +8,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
-
-#include <functional>
 
 namespace specimentest {
 namespace {
@@ -40,6 +38,27 @@
     if (!w->DemagList_ConstructContextualMenu(menu, at.x(), at.y())) return {};
     EXPECT_EQ(menu.actions().size(), 1);
     return menu.actions().value(0)->text();
+  }
+  // A specimen of four measured steps and the origin, step 3 hidden, with a recording
+  // orthogonal window open.
+  SampleListWindow* specimenWithAHiddenStep() {
+    registerRecordingDependants();
+    SampleListWindow* w = specimen(4);
+    if (!w) return nullptr;
+    EXPECT_TRUE(w->OpenOrthoWindow());
+    w->changeState(3, 0);
+    return w;
+  }
+  // Chooses Sample > Hide Unselected for that specimen, step 3 being hidden still; afterwards
+  // events and log hold only what the command caused.
+  void hideUnselected(SampleListWindow* w) {
+    ASSERT_EQ(on(w, 3), 0);
+    log.clear();
+    events.events.clear();
+    WindowRegistry::instance().bringToFront(w);
+    app->EnableMenuItems();
+    ASSERT_TRUE(MenuItems::SampleHideUnselected()->isEnabled());
+    app->routeCommand("SampleHideUnselected");
   }
   static void choose(SampleListWindow* w, int row) {
     QMenu menu;
@@ -83,31 +102,26 @@
 TEST_F(StepSelectionTest, ARunGivesItsStepsTheStateOfItsFirstLetter) {
   struct Case {
     const char* name;
-    long long firstState;  // of step 1 before the run
-    long long thirdState;  // of step 3 before the run
+    States before;
     States after;
   };
   const std::vector<Case> cases = {
-      {"selects a run", 1, 1, {2, 2, 2, 2, 1, 1}},
-      {"skips a hidden step", 1, 0, {2, 2, 0, 2, 1, 1}},
-      {"takes a run out of the selection", 2, 2, {1, 1, 1, 1, 1, 1}},
-      {"leaves a hidden step hidden when deselecting", 2, 0, {1, 1, 0, 1, 1, 1}},
+      {"selects a run", {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 1, 1}},
+      {"skips a hidden step", {1, 1, 0, 1, 1, 1}, {2, 2, 0, 2, 1, 1}},
+      {"takes a run out of the selection", {2, 1, 2, 2, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {"leaves a hidden step hidden when deselecting", {2, 1, 0, 2, 1, 1}, {1, 1, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleListWindow* w = specimen(5);
     ASSERT_TRUE(w);
-    w->changeState(1, c.firstState);
-    w->changeState(3, c.thirdState);
-    if (c.firstState == 2) w->changeState(4, 2);
+    long long step = 0;
+    for (long long state : c.before) w->changeState(++step, state);
     type(w, "A-D");
     EXPECT_EQ(states(w), c.after);
     EXPECT_EQ(w->continueKey(), "");
     EXPECT_EQ(w->continueState(), -1);
-    for (int r = 0; r < 6; ++r) {
-      EXPECT_EQ(selected(w, r), c.after[static_cast<std::size_t>(r)] == 2) << r;
-      EXPECT_EQ(italic(w, r), c.after[static_cast<std::size_t>(r)] == 0) << r;
-    }
+    expectRowsShowStates(w);
     shelltest::closeAllWindows();
   }
 }
@@ -129,12 +143,13 @@
 TEST_F(StepSelectionTest, AHyphenWithoutALetterBeforeItIsRefused) {
   SampleListWindow* w = specimen(5);
   ASSERT_TRUE(w);
+  const std::vector<std::string> refusal = {"beep", "Please start a selection with a step ID"};
   EXPECT_FALSE(w->DemagList_KeyDown("-"));
+  EXPECT_EQ(events.events, refusal);
+  events.events.clear();
   type(w, "A-C");
   EXPECT_FALSE(w->DemagList_KeyDown("-"));
-  const std::vector<std::string> refusal = {"beep", "Please start a selection with a step ID"};
-  EXPECT_EQ(events.events,
-            (std::vector<std::string>{refusal[0], refusal[1], refusal[0], refusal[1]}));
+  EXPECT_EQ(events.events, refusal);
   EXPECT_EQ(states(w), (States{2, 2, 2, 1, 1, 1}));
   // An accepted hyphen is the one key the handler consumes.
   EXPECT_FALSE(w->DemagList_KeyDown("E"));
@@ -296,51 +311,35 @@
 // every step, also while a plain click has selected a hidden step's row (the step stays hidden
 // and unselected). The refusal changes no state and tells no dependant.
 TEST_F(StepSelectionTest, HideUnselectedNeverHidesEveryStep) {
-  registerRecordingDependants();
-  struct Case {
-    const char* rule;
-    std::function<void(SampleListWindow*)> select;
-    bool refused;
-    States after;
-  };
-  const Case cases[] = {
-      {"only a hidden step's row selected", [](SampleListWindow* w) { click(w, 2); }, true,
-       States{1, 1, 0, 1, 1}},
-      {"the rows of a hidden step and a selected one",
-       [](SampleListWindow* w) {
-         click(w, 1);
-         click(w, 2, Qt::ShiftModifier);
-       },
-       false, States{0, 2, 0, 0, 0}},
-      {"a selected step and no row of a hidden one", [](SampleListWindow* w) { type(w, "D"); },
-       false, States{0, 0, 0, 2, 0}},
-  };
-  int folder = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Each case in a site of its own: S1 of four steps and the origin.
-    SiteWindow* site =
-        open(citSite("Site" + std::to_string(++folder), {{"S1", citSpecimen("S1", errors(4))}}));
-    SampleListWindow* w = openSpecimen(site, "S1");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->OpenOrthoWindow());
-    w->changeState(3, 0);
-    c.select(w);
-    ASSERT_EQ(on(w, 3), 0);
-    log.clear();
-    events.events.clear();
-    WindowRegistry::instance().bringToFront(w);
-    app->EnableMenuItems();
-    ASSERT_TRUE(MenuItems::SampleHideUnselected()->isEnabled());
-    app->routeCommand("SampleHideUnselected");
-    EXPECT_EQ(states(w), c.after);
-    if (c.refused) {
-      EXPECT_EQ(events.events, std::vector<std::string>{"Must keep at least one point visible"});
-      EXPECT_TRUE(log.empty());
-    } else {
-      EXPECT_TRUE(events.events.empty());
-    }
-  }
+  SampleListWindow* w = specimenWithAHiddenStep();
+  ASSERT_TRUE(w);
+  click(w, 2);
+  ASSERT_NO_FATAL_FAILURE(hideUnselected(w));
+  EXPECT_EQ(states(w), (States{1, 1, 0, 1, 1}));
+  EXPECT_EQ(events.events, std::vector<std::string>{"Must keep at least one point visible"});
+  EXPECT_TRUE(log.empty());
+}
+
+// With the rows of a selected step and a hidden one selected, the selected step alone stays
+// visible.
+TEST_F(StepSelectionTest, HideUnselectedLeavesAHiddenStepOfTheSelectedRowsHidden) {
+  SampleListWindow* w = specimenWithAHiddenStep();
+  ASSERT_TRUE(w);
+  click(w, 1);
+  click(w, 2, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(hideUnselected(w));
+  EXPECT_EQ(states(w), (States{0, 2, 0, 0, 0}));
+  EXPECT_TRUE(events.events.empty());
+}
+
+// With a step selected by its letter and no row of a hidden one, that step alone stays visible.
+TEST_F(StepSelectionTest, HideUnselectedKeepsTheTypedStep) {
+  SampleListWindow* w = specimenWithAHiddenStep();
+  ASSERT_TRUE(w);
+  type(w, "D");
+  ASSERT_NO_FATAL_FAILURE(hideUnselected(w));
+  EXPECT_EQ(states(w), (States{0, 0, 0, 2, 0}));
+  EXPECT_TRUE(events.events.empty());
 }
 
 // Select All selects every step, hidden ones and the origin included, and tells the dependants
